When the band selection dialog opens with bands already chosen, it checks how many there are but not which ones. A choice carried over from a file with more bands can therefore hold indices that this file does not have. They count as chosen, can crowd out valid choices behind them, and can leave Add unable to add anything.

On opening, the dialog should keep just the chosen bands that exist in the current file, in the order given, and the chosen count should match. Choices that already fit the file must come through as they do today.

OnInitDialog prepares the caller's fields before the widgets are filled. It raises a negative m_bandCount to 0, grows m_chosen to at least m_bandCount entries and clamps m_chosenCount to the range from 0 to m_bandCount. All of that concerns sizes. The values inside m_chosen are never compared with m_bandCount, so a zero-based index of 7 passes through for a file of five bands as if it named a real band.

The smallest example is m_bandCount 5, m_chosen {7,0,4} and m_chosenCount 3. Under the present lines the clamp leaves the count at 3 and the 7 stays in front. The right-hand list is meant to mirror the first m_chosenCount entries, so it probably shows a row for a band that the file lacks, and Proceed would hand that index back to the owner. Under the new lines m_chosen starts with {0,4} and m_chosenCount is 2.

The clamp makes things worse when the old choice is longer than the new file. Take m_bandCount 3, m_chosen {5,6,7,0,1} and m_chosenCount 5. Today the count is cut to 3, which keeps 5, 6 and 7 and loses the two valid indices behind them. The loop in OnAdd runs only while m_chosenCount is below m_bandCount, so with both at 3 it never starts and Add does nothing. With the new lines the three stale indices go first, the result is {0,1} with a count of 2, and Add still has room for the third band.

That second example settles the order of the steps. Filtering after the existing clamp would fix the first example, but here it would end with an empty choice although 0 and 1 are good. So I first limit the count to the number of entries m_chosen really has, which keeps the iterators in range, then drop the indices that name no band, and only then apply the band count as the upper limit. The resize stays ahead of all this, so the vector still has room for every band when OnAdd writes to it.

I considered skipping bad indices only where the right-hand list is filled. That would hide the row but leave the index in m_chosen, and the rows would no longer correspond to the first m_chosenCount entries. OnRemove probably uses the row number as a position in m_chosen, so it would then remove the wrong band. Compacting the vector itself keeps the list and the data in step. std::remove_if does this in place and preserves the order, which matters because the header describes m_chosen as being in the order chosen. What it leaves behind the new count does not matter, since only the counted prefix is meaningful.

Input that already fits must not change. If every counted index is in range, the filter moves nothing, and the final limit gives the same count as the present clamp: nine in-range entries with five bands still become the first five. A negative count still becomes 0, and a file without bands still ends with nothing chosen. I leave repeated indices alone, because each one names a real band and the request is about bands that the file does not have.

The owner is documented as setting a fresh list and a chosen count of 0 before DoModal, and for that use the filter has nothing to examine. The fix matters for an owner that passes a previous choice, which the fields allow. I do not add a message when something is dropped: the dialog opens with the remaining choice, and the user can correct it before proceeding. The comments on the class and on OnAdd need to follow, because the latter equates a full count with every band being chosen.

A test should call OnInitDialog with both examples and check m_chosenCount and the counted prefix, then select the missing band in the second one and check that OnAdd appends it. It should also cover a negative index, an index equal to m_bandCount, which is the first invalid one, and an index of m_bandCount - 1, which must stay. A case where every index is stale should end with a count of 0.

@@ -1,10 +1,10 @@
 /*
  * A Qt dialog for choosing a subset of a file's bands, with two flags: a mask file and "with
  * null". The caller sets the band count, the chosen indices and their count, and both flags.
- * DoModal then lets OnInitDialog clamp those fields and fill the widgets from them before running
- * the modal loop. Add and Remove keep the first m_chosenCount entries of m_chosen in step with the
- * rows of the right-hand list. Proceed closes the dialog only when at least one band is chosen and
- * records the result in m_proceed.
+ * DoModal then lets OnInitDialog clamp the counts, drop chosen indices that name no band of the
+ * file and fill the widgets from the result before running the modal loop. Add and Remove keep the
+ * first m_chosenCount entries of m_chosen in step with the rows of the right-hand list. Proceed
+ * closes the dialog only when at least one band is chosen and records the result in m_proceed.
  */
 #include "BandSelectionDlg.h"
 
@@ -23,6 +23,20 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Drops from the first `count` entries of `chosen` those that name no band of a file with
+// `bandCount` bands. The others move to the front in their order; returns how many there are.
+// The vector keeps its size, and what stands behind the returned count has no meaning.
+int KeepBandsOfFile(std::vector<std::int16_t>& chosen, int count, int bandCount) {
+    const auto end = std::remove_if(chosen.begin(), chosen.begin() + count, [bandCount](std::int16_t band) {
+        return band < 0 || band >= bandCount;
+    });
+    return int(end - chosen.begin());
+}
+
+}  // namespace
 
 // Only widgets, layout and signal links are built here. Their contents come from OnInitDialog, so
 // they reflect the fields as set just before each DoModal.
@@ -84,11 +98,16 @@
 void CBandSelectionDlg::OnInitDialog() {
     m_proceed = false;
     // A negative band count becomes 0, which gives empty lists. m_chosen grows to at least the
-    // band count so OnAdd's writes stay in range. The chosen count is clamped to [0, bandCount];
-    // for example, 9 with 5 bands becomes 5.
+    // band count so OnAdd's writes stay in range.
     m_bandCount = std::max<std::int16_t>(m_bandCount, 0);
     if (m_chosen.size() < std::size_t(m_bandCount)) m_chosen.resize(m_bandCount);
-    m_chosenCount = std::clamp<std::int16_t>(m_chosenCount, 0, m_bandCount);
+    // Indices outside the file go first, for example those chosen for a file with more bands:
+    // with 5 bands {7,0,4} becomes {0,4}. Only then is the count limited to the band count, so
+    // that a stale index never takes the place of a valid one behind it. Nine valid entries
+    // with 5 bands become the first 5.
+    const int given = std::clamp<int>(m_chosenCount, 0, int(m_chosen.size()));
+    const int kept = KeepBandsOfFile(m_chosen, given, m_bandCount);
+    m_chosenCount = std::int16_t(std::min<int>(kept, m_bandCount));
     m_count->setText(QString::number(m_bandCount));
     m_available->clear();
     for (int i = 0; i < m_bandCount; ++i) m_available->addItem(QString("Band%1").arg(i + 1));
@@ -105,8 +124,9 @@
 }
 
 // Walks the available list in order and appends each selected band not already among the first
-// m_chosenCount entries. It stops once every band is chosen. m_current ends at the last band
-// added.
+// m_chosenCount entries. It stops once the chosen count reaches the band count; OnInitDialog has
+// dropped the indices that name no band of the file, so none of them uses up that room.
+// m_current ends at the last band added.
 void CBandSelectionDlg::OnAdd() {
     for (int i = 0; i < m_available->count() && m_chosenCount < m_bandCount; ++i) {
         if (!m_available->item(i)->isSelected()) continue;
